The signature tests in SignatureTest repeat two sequences by hand. Three tests each write the public key, copy DigSig out of the package and decrypt it to get the expected digest. Four stdout captures around rsa_decrypt are also written out separately, and three of them run EXPECT_EQ while stdout is still redirected, so a failure report can land in the captured text instead of on the console. Please state each sequence once in the fixture, and have return values checked only after the capture ends. Every existing check must stay, with the same expected values and messages.

The first repetition is the way a signed package yields its expected digest. ASignedPackagePassesAndIsLeftUnchanged, AnyChangedByteOutsideDigSigFailsAndIsRestored and OneReadServesBothChecksOfTheUnchangedFileOnly all do the same work: they write pub_key, copy kDigSigSize bytes from kDigSigOffset into an array called field, declare expected, and require rsa_decrypt to return 0. The three copies are identical, and field is only a step on the way to expected. What each test is really about starts after this sequence.

The second repetition is the stdout capture around rsa_decrypt. It appears four times, and each time the test calls CaptureStdout and GetCapturedStdout from ::testing::internal. That namespace is not GoogleTest's public interface, so I prefer to have a single place that depends on it. If those functions ever change, one helper then needs attention instead of several test bodies.

The capture also has a practical weakness. In RsaDecryptRefusesWrongKeysAndPayloads and BadKeyFilesAreRefused, EXPECT_EQ is evaluated between the two capture calls. GoogleTest's default printer writes a failed expectation to stdout, and at that moment stdout is redirected. The report therefore goes into the captured string. The test is still marked as failed, but the console can lack the line that says which expectation failed and what value came back.

Take the group of three refusals and suppose that the call with too_long returns 0 instead of -1. Under the present lines, the EXPECT_EQ report is written into msgs. If one of the other calls has printed "rsa_pkcs1_decrypt failed, ", the find on msgs succeeds, so msgs is never streamed out and the report is lost from the console. Under the new lines, the capture has already ended when one_over.ret is compared with -1, so the report shows the value 0 and names one_over.

OnlyAStrictType1BlockIsAccepted already has the better shape. It stores the result in ret, ends the capture, and only then compares. I take that order as the model and put it into a fixture function, DecryptCaptured, which returns a small DecryptRun struct with ret and printed. The function contains no expectation, so nothing but the output of rsa_decrypt can end up in printed.

DecryptCaptured takes the name of a key file rather than a full path, because every captured call builds its path with Path from such a name. It takes the output buffer by reference, since the accepted case compares the digest in out afterwards. The two loops can unpack the struct into ret and msg, which keeps the comparisons after the call in the strict-block test exactly as they are. In the bad-key test, the check of the return value simply moves behind the capture.

For the group of three refusals I keep the meaning of the message check as it is. The present code requires the text "rsa_pkcs1_decrypt failed, " somewhere in the combined output of the three calls, not in the output of each one. Requiring it from every call would be a stronger claim about the messages for a 31-byte and a 33-byte payload, and I would have to check that first. So I join the three printed strings in call order into msgs and search that, which gives the same text as a single capture over all three calls.

The missing key file is a simple example of unchanged results. With the name "none", the present lines expect -1 and exactly "open rsa_decrypt failed!\n". Under the new lines, no_key.ret is compared with -1 and no_key.printed with the same string. The only difference shows when the return value is wrong: today the report from the first EXPECT_EQ becomes part of the captured text and makes the second comparison fail as well, whereas afterwards only the comparison that is really wrong fails.

For the expected digest I add RecoverSignedDigest, which fills a DigestBuffer given by the caller. Returning the buffer would read a little more nicely, but GoogleTest's ASSERT macros do not compile in a function that has a result. I would then have to weaken the two ASSERT checks to EXPECT. With a void function both stay fatal: the one on writing the key file and the one on rsa_decrypt returning 0.

A fatal failure inside a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This matters in the test about changed bytes. If decryption failed and the test went on, expected could still be all zeros, and a check that expects a refusal would then pass for the wrong reason. With the wrapper the test body stops at the same point as it does today. The comment on the helper says this, so that a later test does not call it bare.

I considered doing this work in MakeSignedPackage, since all three tests call it immediately before. However, that function returns the package bytes, and its job is to build and sign. If it also decrypted the field, the setup and the first call under test would be mixed, and a decryption failure would look like a problem with building the package. A separate step keeps the order of sign, decrypt and compare readable in each test.

No new test case is needed, because the existing ones exercise both helpers. The three package tests pin down that the recovered digest is the one UPDATE_CheckDigSig compares with, and the strict-block test covers an accepted and several refused runs through DecryptCaptured. What I must preserve is every expected value, every message text and the order of the calls. Nothing outside the fixture and these tests is affected, since the helpers are protected members of SignatureTest.

@@ -259,6 +259,32 @@
         return pkg;
     }
 
+    // Hands the digest signed into pkg's DigSig back through expected, and leaves the public key
+    // in pub_key. It has no result because ASSERT needs a void function. A failure here leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RecoverSignedDigest(const std::string& pkg, DigestBuffer& expected) {
+        ASSERT_TRUE(key_->WritePublicKey(Path("pub_key")));
+        std::array<unsigned char, kDigSigSize> field{};
+        std::copy_n(pkg.begin() + kDigSigOffset, kDigSigSize, field.begin());
+        ASSERT_EQ(rsa_decrypt(field, expected, Path("pub_key").c_str()), 0);
+    }
+
+    // What one rsa_decrypt call returned and what it printed to stdout.
+    struct DecryptRun {
+        int ret;
+        std::string printed;
+    };
+
+    // Runs rsa_decrypt with the key file key_name of the test's directory. Nothing is checked
+    // in here: GoogleTest reports failures on stdout, so a report made during the capture would
+    // end up in printed instead of on the console.
+    DecryptRun DecryptCaptured(std::span<const unsigned char> sig, DigestBuffer& out,
+                               const std::string& key_name) {
+        ::testing::internal::CaptureStdout();
+        const int ret = rsa_decrypt(sig, out, Path(key_name).c_str());
+        return {ret, ::testing::internal::GetCapturedStdout()};
+    }
+
     static testpkg::TestKey* key_;
     static testpkg::TestKey* other_key_;
 };
@@ -297,11 +323,13 @@
     ASSERT_TRUE(key_->WritePublicKey(Path("pub_key")));
     DigestBuffer out{};
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(rsa_decrypt(good, out, Path("other_key").c_str()), -1);
-    EXPECT_EQ(rsa_decrypt(short_payload, out, Path("pub_key").c_str()), -1);
-    EXPECT_EQ(rsa_decrypt(too_long, out, Path("pub_key").c_str()), -1);
-    const std::string msgs = ::testing::internal::GetCapturedStdout();
+    const DecryptRun wrong_key = DecryptCaptured(good, out, "other_key");
+    const DecryptRun one_short = DecryptCaptured(short_payload, out, "pub_key");
+    const DecryptRun one_over = DecryptCaptured(too_long, out, "pub_key");
+    EXPECT_EQ(wrong_key.ret, -1);
+    EXPECT_EQ(one_short.ret, -1);
+    EXPECT_EQ(one_over.ret, -1);
+    const std::string msgs = wrong_key.printed + one_short.printed + one_over.printed;
     EXPECT_NE(msgs.find("rsa_pkcs1_decrypt failed, "), std::string::npos) << msgs;
 
     // Absent input and a missing key file.
@@ -311,9 +339,9 @@
     EXPECT_EQ(rsa_decrypt(good, std::span<unsigned char>(out.data(), kDigestSize),
                           Path("pub_key").c_str()),
               -1);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(rsa_decrypt(good, out, Path("none").c_str()), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "open rsa_decrypt failed!\n");
+    const DecryptRun no_key = DecryptCaptured(good, out, "none");
+    EXPECT_EQ(no_key.ret, -1);
+    EXPECT_EQ(no_key.printed, "open rsa_decrypt failed!\n");
 }
 
 // Only a signature block (type 1: 0x00 0x01, 0xFF bytes, 0x00, the digest)
@@ -366,9 +394,7 @@
         // pass for a refused block.
         ASSERT_NE(sig, decltype(sig){});
         DigestBuffer out{};
-        ::testing::internal::CaptureStdout();
-        const int ret = rsa_decrypt(sig, out, Path("pub_key").c_str());
-        const std::string msg = ::testing::internal::GetCapturedStdout();
+        const auto [ret, msg] = DecryptCaptured(sig, out, "pub_key");
         if (c.accepted) {
             EXPECT_EQ(ret, 0) << msg;
             EXPECT_TRUE(std::equal(digest.begin(), digest.end(), out.begin()));
@@ -405,9 +431,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(Path(c.name), c.text));
         DigestBuffer out{};
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(rsa_decrypt(sig, out, Path(c.name).c_str()), -1);
-        const std::string msg = ::testing::internal::GetCapturedStdout();
+        const auto [ret, msg] = DecryptCaptured(sig, out, c.name);
+        EXPECT_EQ(ret, -1);
         // rfind with position 0 matches only at the start, so the message must begin with the
         // expected text while the error number after it stays open.
         EXPECT_EQ(msg.rfind(c.message, 0), 0U) << msg;
@@ -416,11 +441,8 @@
 
 TEST_F(SignatureTest, ASignedPackagePassesAndIsLeftUnchanged) {
     const std::string pkg = MakeSignedPackage(Path("Program.bin"));
-    ASSERT_TRUE(key_->WritePublicKey(Path("pub_key")));
-    std::array<unsigned char, kDigSigSize> field{};
-    std::copy_n(pkg.begin() + kDigSigOffset, kDigSigSize, field.begin());
     DigestBuffer expected{};
-    ASSERT_EQ(rsa_decrypt(field, expected, Path("pub_key").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RecoverSignedDigest(pkg, expected));
     EXPECT_EQ(UPDATE_CheckDigSig(Path("Program.bin").c_str(), expected), 0);
     // The check zeroes DigSig in the file while it computes the digest, so a pass must also put
     // the signature back byte for byte.
@@ -429,11 +451,8 @@
 
 TEST_F(SignatureTest, AnyChangedByteOutsideDigSigFailsAndIsRestored) {
     const std::string pkg = MakeSignedPackage(Path("Program.bin"));
-    ASSERT_TRUE(key_->WritePublicKey(Path("pub_key")));
-    std::array<unsigned char, kDigSigSize> field{};
-    std::copy_n(pkg.begin() + kDigSigOffset, kDigSigSize, field.begin());
     DigestBuffer expected{};
-    ASSERT_EQ(rsa_decrypt(field, expected, Path("pub_key").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RecoverSignedDigest(pkg, expected));
 
     // Covers the first byte, several places in the head, both sides of the head's border (4095 and
     // 4096), the payload and the last byte. No position may fall inside DigSig, where a change
@@ -469,11 +488,8 @@
 TEST_F(SignatureTest, OneReadServesBothChecksOfTheUnchangedFileOnly) {
     const std::string path = Path("Program.bin");
     const std::string pkg = MakeSignedPackage(path);
-    ASSERT_TRUE(key_->WritePublicKey(Path("pub_key")));
-    std::array<unsigned char, kDigSigSize> field{};
-    std::copy_n(pkg.begin() + kDigSigOffset, kDigSigSize, field.begin());
     DigestBuffer expected{};
-    ASSERT_EQ(rsa_decrypt(field, expected, Path("pub_key").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RecoverSignedDigest(pkg, expected));
     uint32_t crc = 0;
     {
         UniqueFd fd(::open(path.c_str(), O_RDONLY));
